The region tests check the listed rectangles after unions and subtractions of single rectangles, but they leave two gaps. Contains() is not compared with the pixels that the steps of each canonical-list case should cover, and no test passes a whole region to Union or Subtract. Intersect meets just one plain square as its operand. We want Contains() verified pixel by pixel for those cases, including one that partly refills a cut, and all three operations verified with region operands that have holes, separate pieces or no pixels. Intersect and Subtract should also be checked at the upper end of the 32-bit range.

A Region is meant to be a set of pixels with one canonical list of rectangles. The loop over the canonical cases compares GetRects() with a handwritten list, compares IsEmpty() with that list being empty, and then rebuilds the region from the listed rectangles to test equality. Those are good checks of the stored form. None of them asks Contains() anything, so a fault in point lookup for one of these shapes passes through the loop unnoticed.

The second gap is in the operands. Region declares Union and Subtract both for a Rect and for another Region, while Intersect takes a Region. The tests build their regions from rectangles and never hand a whole region to Union or Subtract. Intersect gets a region made from one rectangle. Combining two band lists is harder than applying a single rectangle, because the operand can have several bands and several spans within a band.

For the first gap I want an expected answer that does not come from Region itself. The steps already contain it: for any pixel, the last step whose rectangle holds that pixel decides whether it is covered, and a pixel that no step touches stays uncovered. CoveredBySteps replays exactly that rule. It uses right() and bottom() as exclusive limits, which matches the edge convention that Region documents.

Comparing Contains() with GetRects() would be shorter, but both answers come from the same stored bands, so a wrong band could make them agree on a wrong result. Random step sequences would reach more shapes, but a failure would then need a seed and some decoding before anyone could read it. A named case with a pixel printed through ToString() says directly what went wrong.

The pixels come from PixelsNearOrigin, which returns every point with x and y from -6 to 31. That is 38 by 38, or 1,444 points per case, which is small enough to check exhaustively. The range matters on both sides. The subtracted rectangle in "subtract all" starts at -5, so -6 gives one pixel of margin there, and shapes that end at the exclusive edge 30 are also probed at 30 and 31.

The table also gains a case in which a later union refills part of an earlier cut. The existing "hole filled again" case restores the cut completely and ends as one square, so it says little about partial restoration. The new steps add a 20 by 20 square at the origin, subtract one of the same size at (5, 5), and add another at (10, 10). Pixel (7, 7) is added and then taken away, so the replay gives false. Pixel (12, 12) is added, taken away and added again, so it gives true.

The handwritten list for that case follows from its bands. From y 0 to 5 the span is x 0 to 20, and from 5 to 10 it is 0 to 5. From 10 to 20 there are two spans, 0 to 5 and 10 to 30, and from 20 to 30 there is one, 10 to 30. That makes five rectangles. No two touching bands have the same spans, so none of them may merge, and this tests the canonical form as well as the coverage.

For region operands I use a separate table with three expected lists per case: joined, left and common, for union, difference and intersection. Extending Step with a region operand would hide which operation is under test. Build can still create both operands, since a ring is just a square followed by a subtraction.

The bar case shows what this covers. The ring is a 30 by 30 square without its 10 by 10 middle, and the bar is 30 wide and 10 high at y 10. Their union must collapse to a single 30 by 30 rectangle. The difference must leave the top and bottom strips, and the intersection must give the two 10 by 10 pieces beside the hole. Today no check makes that comparison, so a mistake in any of the three results for these operands would go unreported.

The other cases each pin a different shape of operand. Subtracting a ring from a full square must leave exactly the middle square, which fails if an operand is treated as its bounding rectangle. An operand in two pieces makes the difference change its spans from band to band. An empty operand must leave the ring intact under union and difference and empty it under intersection, and an empty receiver must become the ring only under union. After the three list checks, the difference joined with the intersection must equal the first region again, which passes one computed region to another.

The end of the range needs its own check, because the small pixel square cannot reach it. After the bounds check, the region holds a 10 by 10 square at each end. I combine it with a region whose rectangle starts at kMax - 5 and asks for a width and height of 100. Its edges saturate at kMax, so the intersection is a 5 by 5 square. The subtraction must leave the square at kMin untouched, followed by a 10 by 5 strip and a 5 by 5 piece at the upper end. These expectations avoid any rectangle wider than a signed 32-bit value can hold.

The existing expectations keep their values, and the opening comment now mentions the replay and the region operands. I also include the vector header directly, since a helper now returns a std::vector. Everything the tests call is already declared by Region, Rect or Point, so this stays within the test code. The expected results follow from the documented set semantics and canonical form, and the whole suite still has to be run to confirm them.

@@ -1,12 +1,14 @@
 /*
  * Checks regions as sets of pixels with one canonical list of rectangles. A region is built from a
  * sequence of unions and subtractions, and its list must depend on the covered pixels, not on the
- * steps that led there. Further tests probe points, bounds and intersection around a square hole,
- * and coordinates at both ends of the 32-bit range.
+ * steps that led there. Contains() must agree with a plain replay of the same steps. Further tests
+ * probe points, bounds and intersection around a square hole, combine whole regions with each
+ * other, and use coordinates at both ends of the 32-bit range.
  */
 #include "platform/ui/region.h"
 
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
       region.Subtract(step.rect);
   }
   return region;
+}
+
+// Says from the steps alone whether a pixel is covered: the last rectangle that holds it decides.
+bool CoveredBySteps(const std::vector<Step>& steps, const Point& pixel) {
+  bool covered = false;
+  for (const Step& step : steps) {
+    const Rect& r = step.rect;
+    if (pixel.x >= r.x() && pixel.x < r.right() && pixel.y >= r.y() && pixel.y < r.bottom())
+      covered = step.add;
+  }
+  return covered;
+}
+
+// All pixels from -6 to 31 in both directions, which leaves a margin around every rectangle in the
+// table of steps below.
+std::vector<Point> PixelsNearOrigin() {
+  std::vector<Point> pixels;
+  for (int32_t y = -6; y < 32; ++y)
+    for (int32_t x = -6; x < 32; ++x) pixels.push_back({x, y});
+  return pixels;
 }
 
 TEST(RegionTest, UnionAndSubtractGiveCanonicalRectangles) {
@@ -57,6 +79,9 @@
       {"hole filled again",
        {{true, {0, 0, 30, 30}}, {false, {10, 10, 10, 10}}, {true, {10, 10, 10, 10}}},
        {{0, 0, 30, 30}}},
+      {"cut partly refilled",
+       {{true, {0, 0, 20, 20}}, {false, {5, 5, 20, 20}}, {true, {10, 10, 20, 20}}},
+       {{0, 0, 20, 5}, {0, 5, 5, 5}, {0, 10, 5, 10}, {10, 10, 20, 10}, {10, 20, 20, 10}}},
       {"subtract all", {{true, {0, 0, 10, 10}}, {false, {-5, -5, 30, 30}}}, {}},
       {"disjoint", {{true, {20, 0, 5, 5}}, {true, {0, 0, 5, 5}}}, {{0, 0, 5, 5}, {20, 0, 5, 5}}},
   };
@@ -65,6 +90,8 @@
     const Region region = Build(c.steps);
     EXPECT_EQ(region.GetRects(), c.rects);
     EXPECT_EQ(region.IsEmpty(), c.rects.empty());
+    for (const Point& pixel : PixelsNearOrigin())
+      EXPECT_EQ(region.Contains(pixel), CoveredBySteps(c.steps, pixel)) << pixel.ToString();
     // The same pixels built from the listed rectangles are the same region.
     Region rebuilt;
     for (const Rect& rect : c.rects) rebuilt.Union(rect);
@@ -96,6 +123,49 @@
   EXPECT_EQ(cut.GetRects(), (std::vector<Rect>{{5, 5, 10, 5}, {5, 10, 5, 5}}));
 }
 
+TEST(RegionTest, RegionOperandsCombineAsSets) {
+  struct Case {
+    const char* name;
+    std::vector<Step> a;
+    std::vector<Step> b;
+    std::vector<Rect> joined;
+    std::vector<Rect> left;
+    std::vector<Rect> common;
+  };
+  const std::vector<Step> ring = {{true, {0, 0, 30, 30}}, {false, {10, 10, 10, 10}}};
+  const std::vector<Rect> ring_rects = {
+      {0, 0, 30, 10}, {0, 10, 10, 10}, {20, 10, 10, 10}, {0, 20, 30, 10}};
+  const Case cases[] = {
+      {"plug in the hole", ring, {{true, {10, 10, 10, 10}}}, {{0, 0, 30, 30}}, ring_rects, {}},
+      {"bar across the ring", ring, {{true, {0, 10, 30, 10}}}, {{0, 0, 30, 30}},
+       {{0, 0, 30, 10}, {0, 20, 30, 10}}, {{0, 10, 10, 10}, {20, 10, 10, 10}}},
+      {"ring on a full square", {{true, {0, 0, 30, 30}}}, ring, {{0, 0, 30, 30}},
+       {{10, 10, 10, 10}}, ring_rects},
+      {"operand in two pieces", {{true, {0, 0, 30, 30}}},
+       {{true, {0, 0, 10, 10}}, {true, {20, 20, 10, 10}}}, {{0, 0, 30, 30}},
+       {{10, 0, 20, 10}, {0, 10, 30, 10}, {0, 20, 20, 10}}, {{0, 0, 10, 10}, {20, 20, 10, 10}}},
+      {"empty operand", ring, {}, ring_rects, ring_rects, {}},
+      {"empty receiver", {}, ring, ring_rects, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Region a = Build(c.a);
+    const Region b = Build(c.b);
+    Region joined = a;
+    joined.Union(b);
+    EXPECT_EQ(joined.GetRects(), c.joined);
+    Region left = a;
+    left.Subtract(b);
+    EXPECT_EQ(left.GetRects(), c.left);
+    Region common = a;
+    common.Intersect(b);
+    EXPECT_EQ(common.GetRects(), c.common);
+    // The difference and the intersection split the first region, so together they restore it.
+    left.Union(common);
+    EXPECT_EQ(left, a);
+  }
+}
+
 TEST(RegionTest, EdgesAtTheEndOfTheRangeSaturate) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
@@ -108,6 +178,16 @@
   // The true extent, 2^32 - 1, does not fit a signed 32-bit width, so the width and height
   // saturate at kMax.
   EXPECT_EQ(region.GetBounds(), Rect(kMin, kMin, kMax, kMax));
+  // The edges of a region operand stop at kMax too, so this one is 5 x 5.
+  const Region corner(Rect(kMax - 5, kMax - 5, 100, 100));
+  Region common = region;
+  common.Intersect(corner);
+  EXPECT_EQ(common.GetRects(), (std::vector<Rect>{{kMax - 5, kMax - 5, 5, 5}}));
+  region.Subtract(corner);
+  EXPECT_EQ(region.GetRects(),
+            (std::vector<Rect>{{kMin, kMin, 10, 10},
+                               {kMax - 10, kMax - 10, 10, 5},
+                               {kMax - 10, kMax - 5, 5, 5}}));
 }
 
 }  // namespace
